Some date/time picker tests can mislead through their own set-up. The notification test swallows the messages sent to the main window while it watches them, so the control never hears of the change that the test is about. It should still observe the notification, and also confirm that the control and its module are told once. The digit, stylus and notification tests ignore whether their starting time was accepted, and the date test carries on even if the long date picture has no month. Each should stop right there, so that a failure points at its real cause.

The most serious fault is in TheNotificationCarriesTheNewTime. It replaces the main window's procedure with a lambda that copies the DateTimeChange on wm::Notify and then returns 0 for every message. The previous procedure gets nothing until it is put back. So the picker's native window reports the change, the test sees it, and the report stops there. DateTimePicker counts changes in its nativeNotify path and then tells its owner, which means that in this test neither of those things can happen.

With the present lines, the picker starts at 9:15 and one press of vk::Up gives count 1 and seen.time.hour 10. However, picker.changeCount() is still 0 and module.changed is still empty, because the lambda has consumed the message. With the new lines the lambda records the same 10:15 and then hands the message to the previous procedure through callWindowProc. The same key press therefore leaves count at 1, changeCount() at 1 and one entry in module.changed. I add checks for the last two values, since they prove that the message really went on.

The lambda needs the previous procedure in order to forward to it. WindowProc is a std::function, so the lambda may capture, and seen and count no longer have to be static. That also removes the need to reset count by hand, and a repeated run no longer begins with the seen value of the run before. I declare previous first and assign it from setWindowProc afterwards, because a lambda that names previous inside its own initialiser invites an uninitialised-variable warning. Nothing calls the lambda before the assignment is complete, apart from the unlikely case that setWindowProc itself sends a message, which its description does not suggest.

Capturing by reference is only safe while the locals are alive. The test restores the previous procedure straight after the key press and before the first assertion that can return early, so no path leaves the lambda installed after seen and count are gone. The new ASSERT_TRUE on setTime comes before the lambda is installed, so it cannot break that order either.

I considered counting only those notifications whose header.code is the date/time change code. That would loosen the test, because an extra notification of another kind makes count wrong today and would then pass unnoticed. So I keep counting every wm::Notify and leave the existing checks on the header and the time as they are.

The second weakness is the ignored result of setTime, which answers false for an invalid time. Three tests call it with 2024-05-05 9:15 and do not look at the answer. If it ever refused, the picker would keep the device's local time. In the stylus test, for example, the lower half of the button steps the hour down: from 9 that gives 8, but from a device time of 14 it gives 13, and the failure would appear to be about the button. ASSERT_TRUE stops the test at the call that went wrong. The date test already treats its starting time this way, so this is also the file's own habit.

The third weakness is the search for the month in the date test. The loop counts editable fields until it meets FieldKind::Month, but if there is none it simply ends with the count of every editable field. For a picture such as "dddd, d yyyy" monthSteps would be 3, and the Right presses would probably wrap round to the weekday. The check for month 2 would then fail without saying why. With monthFound the test stops before any key is pressed and names the missing field. For "dddd, d MMMM yyyy" monthSteps is 2, as it is now.

The comment above that loop says that the stylus chooses the month, while the code presses vk::Right. I correct it along with the loop, since it misdescribes the very step that I am guarding. No picker code has to change for any of this. The new checks rely on behaviour that the toolkit already promises: one step by the user is one reported change, and setting the time is not one.

@@ -68,15 +68,19 @@
 TEST_F(PickerTest, TheDateKindClampsTheDayToTheMonth) {
     DateTimePicker& picker = make(pickerKind::Date);
     ASSERT_TRUE(picker.setTime(at(2023, 1, 31, 8, 0)));
-    // Choose the month field with the stylus: find it by stepping from the left.
+    // Choose the month field with Right: count the fields that stand before it.
     auto fields = controls::parsePicture(longDatePicture());
     int monthSteps = 0;
+    bool monthFound = false;
     for (const auto& f : fields) {
-        if (f.kind == FieldKind::Month)
+        if (f.kind == FieldKind::Month) {
+            monthFound = true;
             break;
+        }
         if (f.editable())
             ++monthSteps;
     }
+    ASSERT_TRUE(monthFound) << "the long date picture has no month field";
     for (int i = 0; i < monthSteps; ++i) host.pressKey(vk::Right);
     host.pressKey(vk::Up);
     EXPECT_EQ(picker.time().month, 2);
@@ -88,7 +92,7 @@
 
 TEST_F(PickerTest, DigitsTypeIntoTheChosenField) {
     DateTimePicker& picker = make(pickerKind::Time);
-    picker.setTime(at(2024, 5, 5, 9, 15));
+    ASSERT_TRUE(picker.setTime(at(2024, 5, 5, 9, 15)));
     host.pressKey(vk::Digit0 + 1);
     host.pressKey(vk::Digit0 + 7);
     EXPECT_EQ(picker.time().hour, 17);
@@ -102,7 +106,7 @@
 
 TEST_F(PickerTest, TheStylusChoosesFieldsAndTheUpDownButtonSteps) {
     DateTimePicker& picker = make(pickerKind::Time);
-    picker.setTime(at(2024, 5, 5, 9, 15));
+    ASSERT_TRUE(picker.setTime(at(2024, 5, 5, 9, 15)));
     WindowHandle w = picker.nativeWindow();
     Rect client = clientRect(w);
     int buttonX = client.right - 3;
@@ -119,21 +123,27 @@
 
 TEST_F(PickerTest, TheNotificationCarriesTheNewTime) {
     DateTimePicker& picker = make(pickerKind::Time);
-    picker.setTime(at(2024, 5, 5, 9, 15));
-    static DateTimeChange seen;
-    static int count = 0;
-    count = 0;
-    WindowProc previous = setWindowProc(
-        host.mainWindow(), [](WindowHandle, std::uint32_t m, WParam, LParam lp) -> LResult {
+    ASSERT_TRUE(picker.setTime(at(2024, 5, 5, 9, 15)));
+    // Watch the main window's notifications, but pass every message on: the control must
+    // still hear of its own change.
+    DateTimeChange seen{};
+    int count = 0;
+    WindowProc previous;
+    previous = setWindowProc(
+        host.mainWindow(),
+        [&](WindowHandle window, std::uint32_t m, WParam wp, LParam lp) -> LResult {
             if (m == wm::Notify) {
                 seen = *reinterpret_cast<const DateTimeChange*>(lp);
                 ++count;
             }
-            return 0;
+            return callWindowProc(previous, window, m, wp, lp);
         });
     host.pressKey(vk::Up);
+    // Put back before any check can leave the test: the watcher refers to its locals.
     setWindowProc(host.mainWindow(), previous);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(picker.changeCount(), 1) << "the control hears of the change";
+    EXPECT_EQ(module.changed.size(), 1u) << "and tells its module";
     EXPECT_EQ(seen.header.code, 0xFFFFFD09u);
     EXPECT_EQ(seen.header.from, picker.nativeWindow());
     EXPECT_EQ(seen.time.hour, 10);
